The publication tests run with one good pairing from start to finish. The first test's comment says that another port gives another playlist, but only the name and the order are tried. The suite also does not cover publishing with no usable pairing, or a token refused partway through and replaced by a new association. These situations decide whether a user gets a clear refusal or a duplicate playlist. Please cover them: a refusal before any call when the pairing is unusable, a separate publication per port, and resumption of the same publication under a new token.

The fixture already has `pair`, which takes a port and always stores the token `tok`. That suits tests about tracks, stages and locks, but the pairing then never varies inside a scenario. The pairing affects a publication in three ways: whether it may start, which server it talks to, and which token each call carries. I want these tests to exercise all three.

The clearest gap is in the first test. Its comment lists "another name, another order or another port" as giving another fingerprint and another playlist. The code below it publishes under the name `Autre`, then with the reversed ids, and stops at three receipts. No port changes there. `fingerprint` takes the port as its first argument, so the claim is sound as far as the digest goes, but the full publication is never asked to prove it.

To prove it, I start a second `FakeLexicon`, give it the locations of tracks 8 to 257, and call `pair` with its port. Publishing the same `body` must then create a playlist on that server. Its ids start at 1, so the result equals the earlier `answer`: id 1, `Mon set`, 250 tracks. That equality alone proves little, because a wrongly reused receipt could report the same id. I therefore also check that the second server sees exactly one `POST`, that the first one sees no further call, and that the receipt count goes from 3 to 4.

Next is the unusable pairing. The header of the publication code states the rule: a usable pairing has a port from 1 to 65535 and a token made of ASCII 0x21 to 0x7E, and otherwise the answer is `kNotPaired` with status 409. I take values just outside those bounds: ports 0 and 65536, an empty token, a token with a space, and a token ending in a line break. For example, `to k` contains 0x20, one below the lowest allowed character, so the expected outcome is 409 with the `kNotPaired` text. An empty `MemoryTrousseau` stands for a user who has never paired at all.

The refusal text is not enough on its own, because a publication could search the tracks first and refuse afterwards. After all the refusals, the test therefore requires that the fake has seen zero calls and that no receipt exists. It then restores the fixture's store and pairing and expects 200 for the same request, which shows that the refusals came from the pairing and not from the set.

The third case is a token that stops being accepted partway through. The hook refuses one HTTP method with 401 unless the call carries `Bearer tok-2`, and lets everything else through. With `POST` as that method, the track check passes and the creation is refused. A 401 counts as certainly not carried out, so the outcome is 401 with `kRefusedAuth` and no receipt stays behind. After pairing with `tok-2`, the same request succeeds.

With `PATCH` as that method, the playlist already exists when the refusal arrives, so this is where a duplicate could appear. The receipt must read `created` with the playlist's id. Once `tok-2` is stored, repeating the request must add tracks 1, 2 and 3 to that same playlist, and the number of `POST` calls must not grow. If the token ever entered the fingerprint, the second attempt would look for another receipt and create a second playlist, and this check would fail. I also look at the `Authorization` of the last call, so that the resumed attempt is known to use the new token and not one remembered from the first attempt.

These scenarios need to store any port and token, including invalid ones, so I add a small `pair_with` helper to this fixture. Giving `pair` a second parameter in the shared support header would also work, but the publication's route tests use that header too, and nothing there needs to change. The helper builds its text with `ordered_json`, so the token with a line break is escaped properly and remains valid JSON. That matters because the token itself should cause the refusal, and not a parse failure.

I keep the token scenario in its own test, because the existing stage test is about what each receipt means, and it runs under a single token. Between the two halves I call `pair` again to bring back `tok`; otherwise the second half would start with the accepted token and the refusal would never happen. The hook is installed once per half and needs no clearing in between, since the new token passes through it.

The remaining work is in comments. The first test's comment should name only the name and the order above those two checks, with the port described where it is tried. The summary at the top of the file should mention the pairing among the covered subjects. The production code stays as it is, since every expectation follows from its documented contract or from outcomes the tests already rely on.

@@ -1,8 +1,9 @@
 // Publishing a studio set to Lexicon against a fake Local API that keeps playlists as
 // Lexicon would, over a generated Lexicon main.db whose references come from a Lexicon
-// cache: the fingerprint, the check of the tracks by groups, every stage of the receipt and
-// how a repeated request resumes, the receipts' failures, and the lock between threads and
-// against another process. The request's own checks are the route's (api/lexicon_live).
+// cache: the fingerprint, the pairing (none usable, another port, another token), the check
+// of the tracks by groups, every stage of the receipt and how a repeated request resumes,
+// the receipts' failures, and the lock between threads and against another process. The
+// request's own checks are the route's (api/lexicon_live).
 #include "tessera/lexicon/local_api.hpp"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,10 @@
     } catch (const Problem& p) {
       return {p.status, p.what()};
     }
+  }
+  // Stores any port and token, usable or not, in place of the fixture's pairing.
+  void pair_with(int port, const std::string& token) {
+    store->ecrire(live::CREDENTIAL, ordered_json{{"port", port}, {"token", token}}.dump());
   }
   fs::path receipt_of(const live::PublicationRequest& asked) { return receipt_at(asked.request_id, asked.name, asked.ids); }
   std::optional<std::string> receipt(const live::PublicationRequest& asked) {
@@ -112,12 +117,40 @@
   EXPECT_EQ(count("PATCH"), 1u);
   EXPECT_EQ(receipt(body), R"({"stage": "adding", "id": 1})");
 
-  // Another name, another order or another port: another fingerprint, another playlist.
+  // Another name or another order: another fingerprint, another playlist.
   EXPECT_EQ(published(request(ids(8, 257), "Autre"))["id"], 2);
   auto reversed = ids(8, 257);
   std::reverse(reversed.begin(), reversed.end());
   EXPECT_EQ(published(request(reversed))["id"], 3);
   EXPECT_EQ(receipt_files(), 3u);
+
+  // Another port too: the first request is published anew there, and only there.
+  FakeLexicon elsewhere;
+  for (int i = 8; i <= 257; ++i) elsewhere.locate(i, location(i));
+  const auto calls = fake.seen().size();
+  pair(elsewhere.port());
+  EXPECT_EQ(published(body), answer) << "the first playlist made on that port";
+  EXPECT_EQ(elsewhere.targets("POST").size(), 1u);
+  EXPECT_EQ(fake.seen().size(), calls);
+  EXPECT_EQ(receipt_files(), 4u);
+}
+
+TEST_F(Publication, WithoutAUsablePairingNoCallGoesOut) {
+  const Outcome unpaired{409, std::string(live::kNotPaired)};
+  const auto body = request(ids(1, 3));
+  const std::vector<std::pair<int, std::string>> unusable = {
+      {0, "tok"}, {65536, "tok"}, {fake.port(), ""}, {fake.port(), "to k"}, {fake.port(), "tok\n"}};
+  for (const auto& [port, token] : unusable) {
+    pair_with(port, token);
+    EXPECT_EQ(outcome(body), unpaired) << port << " \"" << token << "\"";
+  }
+  world.keychain = std::make_shared<tessera::compte::MemoryTrousseau>();  // never paired
+  EXPECT_EQ(outcome(body), unpaired);
+  EXPECT_EQ(fake.seen().size(), 0u);
+  EXPECT_EQ(receipt_files(), 0u);
+  world.keychain = store;
+  pair(fake.port());
+  EXPECT_EQ(outcome(body).status, 200) << "the same request passes once paired";
 }
 
 TEST_F(Publication, TheSearchQueryOfThreeTracksAndARepeatedTrack) {
@@ -325,6 +358,40 @@
   }
 }
 
+TEST_F(Publication, ARefusedTokenReplacedByANewOneResumesTheSamePublication) {
+  // Refuses the calls of one method unless they carry the new token.
+  const auto renewed_for = [](const char* method) -> FakeLexicon::Hook {
+    return [method](const httplib::Request& req, httplib::Response& res) {
+      if (req.method != method || req.get_header_value("Authorization") == "Bearer tok-2") return false;
+      res.status = 401;
+      return true;
+    };
+  };
+  const Outcome refused{401, std::string(live::kRefusedAuth)};
+  {  // At the creation: no receipt, the same request starts over.
+    const auto body = request(ids(1, 3), "Mon set", "jeton-creation");
+    fake.hook(renewed_for("POST"));
+    EXPECT_EQ(outcome(body), refused);
+    EXPECT_EQ(receipt(body), std::nullopt);
+    pair_with(fake.port(), "tok-2");
+    EXPECT_EQ(outcome(body).status, 200);
+  }
+  pair(fake.port());
+  {  // At the add: the playlist already made is filled, no second one is created.
+    const auto body = request(ids(1, 3), "Mon set", "jeton-ajout");
+    fake.hook(renewed_for("PATCH"));
+    EXPECT_EQ(outcome(body), refused);
+    const auto made = json::parse(*receipt(body))["id"].get<std::int64_t>();
+    EXPECT_EQ(*receipt(body), R"({"stage": "created", "id": )" + std::to_string(made) + "}");
+    const auto posts = count("POST");
+    pair_with(fake.port(), "tok-2");
+    EXPECT_EQ(outcome(body).status, 200);
+    EXPECT_EQ(count("POST"), posts);
+    EXPECT_EQ(fake.playlist(made)["trackIds"], json({1, 2, 3}));
+    EXPECT_EQ(fake.seen().back().authorization, "Bearer tok-2");
+  }
+}
+
 // Fails the rename of a receipt's temporary file, as a full disk or lost rights would.
 struct FailingRename : base::fsutil::FileOps {
   void rename(const fs::path&, const fs::path&) override {
